In the font settings dialog the Default button can always be pressed, even when the record already holds the font defaults and pressing it changes nothing. The user gets no sign of whether the fonts have been altered. The button should be greyed while the font choices, including the substitution pairs that this dialog hides, equal the defaults, or when there is no record or no defaults to work with. It should follow each change of the list or the box, and Default itself. If the button greys while it has the keyboard focus, the focus should move to the download-format list.

The Default button takes no account of the state of the record today. SetUpFontChoices cuts the substitution area, fills the list and shows the record's values, but apart from moving IDC_FS_DEFAULT up with the cut it does nothing with that button. The two change handlers end with ShowHintText and return 1, so a change of the list or the box does not reach the button either. The user can press Default on a record that already matches the defaults, and CopyFontDefaults then puts the same values back.

This matters more here than in a dialog that shows everything it edits. The comment above CopyFontDefaults says that the substitution pairs are copied as well, although their area is hidden. A user who sees the box and the list cannot tell whether the hidden part of the font settings differs from the defaults. A button that is available exactly when it has something to do gives that information without new text or a new control.

The condition I want is therefore whether pressing Default would change the record, and not whether the two visible controls show default values. HasFontDefaults compares FontSubstitute, FontDownload and the font table. If only a hidden pair differs, the button stays enabled, which is right because pressing it still has an effect. Comparing only the two bytes would be shorter, but it would lock the user out of the one way this dialog offers to reset those pairs.

The table comparison has to match what CopyFontDefaults copies. Its contract is that each pair is copied whole: TrueType name, printer font id, printer name and name sum, with no more pairs than the table holds. SameFontPairs looks at these four parts and at the number of used pairs. Comparing the whole 1727-byte table with memcmp would be wrong, because unused rows may hold leftover bytes, and a difference there could keep the button enabled for good.

Count needs care because it is a stored 16-bit value. UsedPairs cuts it to kFontSubstitutionRows, which is 25, so a damaged record with a Count of 30 is compared over 25 rows and the loop never reads past the arrays. A Count of 30 on one side and 25 on the other gives 25 for both, and the rows then decide. I expect CopyFontDefaults to bring the record's Count in line with the defaults, and that still has to be checked, since otherwise the button would stay enabled after Default.

The names are fixed fields of 32 bytes, and a field that is completely full has no terminator. SameFontName therefore uses std::strncmp with kFontFaceBytes as the limit, so it stops at the terminator or after 32 bytes. Bytes behind a terminator do not count as a difference in the name. The name sums are compared separately as plain integers, and this needs only the <cstring> header as a new include.

UpdateDefaultButton reads both records afresh through the page context each time. I prefer that to passing in the value that just changed, because the constraint check may make automatic changes to the record. When a change is refused, both handlers first put the old value back into the record, and the button is updated after that. A refused change therefore leaves the button as the restored record requires.

Take a record and defaults that both have FontSubstitute 0, FontDownload 1 and a Count of 0. Today the button is enabled when the dialog opens, and pressing it copies 0, 1 and an empty table over the same values. With the new code, HasFontDefaults returns true at set-up and the button opens disabled. If the user then picks the format whose id is 2 and the check accepts it, FontDownload is 2 against 1 and the button becomes enabled.

From that state the user can get back in two ways. Picking format 1 again makes the two records equal, so DownloadFormatChanged disables the button without Default having been pressed. Pressing Default copies the values, runs CheckWholeDialog, shows the choices, and only then updates the button. The order matters, because the whole-dialog check may move a copied value away from the default, and the button should then stay enabled.

The case without records needs a decision too. SetUpFontChoices accepts a null settings pointer and then leaves the list without a selection, and there may also be no default record. Default has nothing to copy into or from in that case, so I treat it like equal records and disable the button. For that reason the call in SetUpFontChoices stands outside the `if (settings)` test.

The set-up function receives only the settings, not the context, so it asks StoredPageContext for it, as the change handlers do. The shared set-up runs before this one and has probably stored the context by then, since it also makes the scratch copy of the record. One side effect is that GetDefaultDocSettings is now called when the dialog opens, and it rebuilds the default record if that does not hold one yet. That is acceptable, as the same accessor serves the Default buttons anyway.

Keyboard focus is the remaining trap. When the user presses Default, the button normally has the focus, and disabling a focused control leaves the dialog with no control that takes keys. UpdateDefaultButton therefore checks GetFocus first and sends WM_NEXTDLGCTL for the download list before it calls EnableWindow. WM_NEXTDLGCTL is better than a bare SetFocus because the dialog also moves the default-button border. If the focus is anywhere else, for example in the list while the user changes the format, it stays there.

Nothing changes for the Quality page, which only compares the result of RunFontSettingsDialog with 1. I leave the Default handler itself callable as it is, so a WM_COMMAND sent for IDC_FS_DEFAULT still copies the defaults even when the button is grey. The button state is a sign to the user and not a new rule about what the command may do. The comment at the top of the file gains a sentence about the button, because it describes what each control does.

A test should open the dialog with equal records and expect the button disabled, then change the format and expect it enabled, and then change it back. It should do the same for the box, and include a change that the constraint check refuses. A record that differs only in one printer font id of a used pair must open with the button enabled, while a difference in an unused row must not. Finally, Default pressed with the focus on the button should leave the button disabled and the focus on the list, provided the whole-dialog check alters nothing.

@@ -3,8 +3,9 @@
  * list. The substitution table area is always cut away at set-up. Each change writes the record at
  * once and runs the constraint check; a refused change is restored and the hint text is refreshed.
  * OK writes both choices again from the controls and moves the driver's matching items. Default
- * copies the font defaults, checks the whole dialog and shows the result. The frame, help and
- * routing come from SubDialogFrame.
+ * copies the font defaults, checks the whole dialog and shows the result; its button is enabled
+ * only while the record differs from those defaults. The frame, help and routing come from
+ * SubDialogFrame.
  */
 #include "font_defaults.h"
 #include "option_lists.h"
@@ -18,6 +19,8 @@
 
 #include <common/picture_library_ids.h>
 #include <common/quality_dialog_ids.h>
+
+#include <cstring>
 
 namespace {
 
@@ -90,13 +93,64 @@
     ShowSubstitute(dialog, settings.FontSubstitute);
 }
 
+// The number of pairs in use. A stored Count above the table's rows is cut to the rows.
+int UsedPairs(const FontSubstitutionTable& table) {
+    return table.Count < kFontSubstitutionRows ? table.Count : kFontSubstitutionRows;
+}
+
+// A name that fills its field has no terminator, so at most the field's bytes are compared.
+bool SameFontName(const char* a, const char* b) {
+    return std::strncmp(a, b, kFontFaceBytes) == 0;
+}
+
+// Compares the parts of each pair that CopyFontDefaults copies. Rows past the used ones may hold
+// anything and do not count.
+bool SameFontPairs(const FontSubstitutionTable& a, const FontSubstitutionTable& b) {
+    int used = UsedPairs(a);
+    if (used != UsedPairs(b))
+        return false;
+    for (int i = 0; i < used; ++i) {
+        if (!SameFontName(a.TrueTypeNames[i], b.TrueTypeNames[i]) ||
+            !SameFontName(a.DeviceNames[i], b.DeviceNames[i]) ||
+            a.DeviceFontIds[i] != b.DeviceFontIds[i] || a.NameSums[i] != b.NameSums[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether Default would leave the record as it is. The hidden substitution pairs count as well,
+// because Default copies them too.
+bool HasFontDefaults(const DocSettings& settings, const DocSettings& defaults) {
+    return settings.FontSubstitute == defaults.FontSubstitute &&
+           settings.FontDownload == defaults.FontDownload &&
+           SameFontPairs(settings.FontTable, defaults.FontTable);
+}
+
+// Enables the Default button only while it has something to put back; without a record or
+// defaults it has nothing.
+void UpdateDefaultButton(HWND dialog, const PageContext* context) {
+    HWND button = GetDlgItem(dialog, IDC_FS_DEFAULT);
+    if (!button)
+        return;
+    const DocSettings* settings = GetDocSettings(context);
+    const DocSettings* defaults = GetDefaultDocSettings(context);
+    bool useful = settings && defaults && !HasFontDefaults(*settings, *defaults);
+    // A disabled control takes no keys, so the focus leaves the button before it is disabled.
+    if (!useful && GetFocus() == button) {
+        HWND list = GetDlgItem(dialog, IDC_FS_DOWNLOAD);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), 1);
+    }
+    EnableWindow(button, useful ? TRUE : FALSE);
+}
+
 // The area is cut before anything is shown. Without a record, the list is filled but left with no
-// selection.
+// selection, and the Default button is disabled.
 void SetUpFontChoices(HWND dialog, DocSettings* settings) {
     CutSubstitutionArea(dialog);
     FillOptionList(GetDlgItem(dialog, IDC_FS_DOWNLOAD), {"FontDownload", {}, 0});
     if (settings)
         ShowFontChoices(dialog, *settings);
+    UpdateDefaultButton(dialog, StoredPageContext(dialog));
 }
 
 // The chosen format into the record, and the driver's download item to the same position;
@@ -127,8 +181,9 @@
         settings->FontDownload = old;
         SelectItemById(GetDlgItem(dialog, IDC_FS_DOWNLOAD), old);
     }
-    // The hint text is refreshed whether the change was kept or undone.
+    // The hint text and the Default button are refreshed whether the change was kept or undone.
     ShowHintText(dialog, context, kDialogId);
+    UpdateDefaultButton(dialog, context);
     return 1;
 }
 
@@ -146,6 +201,7 @@
         ShowSubstitute(dialog, old);
     }
     ShowHintText(dialog, context, kDialogId);
+    UpdateDefaultButton(dialog, context);
     return 1;
 }
 
@@ -174,6 +230,8 @@
     // The copied values go through the dialog's constraint check before the controls show them.
     CheckWholeDialog(dialog, kDialogId);
     ShowFontChoices(dialog, *settings);
+    // The check may have moved a value away from its default, and then the button stays enabled.
+    UpdateDefaultButton(dialog, context);
     return 1;
 }
 
